The quadrant colour checks in the JPEG tests are written out by hand in both decodesColourModels and decodesWhatQtWrites, and the second covers only the red and white corners. A decode that mixes up the green and blue quadrants would pass there. Both tests should share one check of all four quadrants, and a failure should state the pixel, its colour and the expected colour.

Two tests decode the same kind of picture and spell out its layout separately. decodesColourModels has four QVERIFY(near(...)) lines for red, green, blue and white at coordinates built from 3 and 12. decodesWhatQtWrites repeats the pattern at (10,10) and (50,50), but only for red and white. The repetition is how the second test ended up weaker: the layout has to be retyped each time, and there half of it is left out. The failure output is thin too, because QVERIFY prints the expression and says it returned false, without the colour that was actually decoded.

Take a 64 by 64 result in which the top-right and bottom-left quadrants have changed places. The present lines in decodesWhatQtWrites find red at (10,10) and white at (50,50), so the test passes. With the shared check, (10,10) still matches, but (50,10) is blue where green belongs, and the test fails with "pixel (50,10) is #0000ff, expected #00ff00". For a correct picture the check returns an empty string and the test passes.

I put the layout in one function, quadrantMismatch, which takes the image and two coordinates, low and high, and combines them into one pixel per quadrant. It returns a description instead of using QVERIFY itself, because a failing QVERIFY inside a helper only returns from the helper and the calling test would carry on. A plain bool would remove the duplication as well, but it would hide which quadrant is wrong, whereas the four separate lines at least show that through the failing expression. With the returned text, each caller needs one QVERIFY2 and the report gains the actual colour.

I considered deriving the sample points from the image size, which would save the two arguments. That would move the pixels being compared: a quarter of 16 is 4, not the 3 used today. These are lossy pictures, and a pixel closer to a quadrant edge can carry more colour error, so I keep 3 and 12 for the 16 by 16 samples and 10 and 50 for the 64 by 64 picture. The comparison still goes through near, so the tolerance is the same as before. The caller must choose low and high on opposite sides of the split, and the comment on the function says so.

The greyscale branch returns before the colour check and keeps its own brightness comparisons, since expected colours make no sense there. The two new points in decodesWhatQtWrites, (50,10) and (10,50), should be safe for both the baseline and the progressive row: the split of a 64-pixel side is at 32, so each point lies 18 or more pixels from it, inside a flat area. What the tests should now pin down is that each of the four quadrants arrives in its place with its own colour, whether the picture comes from a sample file or from Qt's writer.

@@ -62,6 +62,31 @@
     return qAbs(actual.red() - expected.red()) <= tolerance
         && qAbs(actual.green() - expected.green()) <= tolerance
         && qAbs(actual.blue() - expected.blue()) <= tolerance;
+}
+
+// Compares one pixel of each quadrant with the colour that quadrants() draws there. The
+// coordinates low and high must lie on opposite sides of the split. Returns an empty string when
+// all four match, otherwise a description of the first pixel that does not.
+QString quadrantMismatch(const QImage& image, int low, int high)
+{
+    const struct {
+        QPoint pixel;
+        QColor expected;
+    } checks[] = {
+        { QPoint(low, low), Qt::red },
+        { QPoint(high, low), Qt::green },
+        { QPoint(low, high), Qt::blue },
+        { QPoint(high, high), Qt::white },
+    };
+    for (const auto& check : checks) {
+        const QColor actual = image.pixelColor(check.pixel);
+        if (!near(actual, check.expected))
+            return QStringLiteral("pixel (%1,%2) is %3, expected %4")
+                .arg(check.pixel.x())
+                .arg(check.pixel.y())
+                .arg(actual.name(), check.expected.name());
+    }
+    return QString();
 }
 
 // Rewrites the frame size in the start-of-frame segment, as a hostile file would.
@@ -121,10 +146,8 @@
             QVERIFY(qGray(image.pixel(3, 12)) < qGray(image.pixel(12, 3))); // blue darker than green
             return;
         }
-        QVERIFY(near(image.pixelColor(3, 3), Qt::red));
-        QVERIFY(near(image.pixelColor(12, 3), Qt::green));
-        QVERIFY(near(image.pixelColor(3, 12), Qt::blue));
-        QVERIFY(near(image.pixelColor(12, 12), Qt::white));
+        const QString mismatch = quadrantMismatch(image, 3, 12);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void decodesWhatQtWrites_data()
@@ -139,8 +162,8 @@
         const JpegResult result = DecodeJpeg(writtenByQt(quadrants(64), progressive));
         QVERIFY2(result.ok(), qPrintable(result.error));
         QCOMPARE(result.image.size(), QSize(64, 64));
-        QVERIFY(near(result.image.pixelColor(10, 10), Qt::red));
-        QVERIFY(near(result.image.pixelColor(50, 50), Qt::white));
+        const QString mismatch = quadrantMismatch(result.image, 10, 50);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void truncatedFileKeepsDecodedTop()
